An update package goes to the client before it is registered and before its tasks start, and the host waits for that transfer without any time limit of its own. If a headset falls asleep or loses its network halfway, the session can hang there, neither usable nor ended.

Please give the transfer a time limit. It should be at least one minute and grow with the package size, so that a slow but working link still finishes. When the limit passes, the session should end with an error that states the package size and the limit. Sessions without an update should behave as before.

In run(), the session clock starts, then send_update() is awaited directly, and only after it returns does the code reset auth.update, add the record to parts_.clients and enter run_tasks(). That order is deliberate, because the package has to be the first framed message the client receives. The cost is that the whole session depends on one await that has no deadline. If the client stops reading, send_message() cannot finish, and the coroutine stays at that line until the network stack gives up on the connection.

During that wait the client is in an awkward state. It is not in the registry, so a file sent to the connected clients does not reach it, and neither video nor keepalive has started. The access record, however, lists an address as connected until a "disconnected" line balances its "connected" line. The host's owner therefore probably sees a live session that does nothing.

A fixed limit would be the simplest answer, but one number cannot suit every package. A value that suits a small build cuts off a large one on a modest link, and a value that suits the large one is needlessly long for the small one. I therefore compute the limit from the package: a base of 60 seconds plus one second for every whole 65536 bytes. A link below that rate is hardly usable for a remote desktop, so I accept that a very slow client may now be dropped during an update it would eventually have received.

Two examples show the difference. For a package of 41943040 bytes, the division gives 640, so the limit is 700 seconds. Under the present code a client that stops reading halfway holds the coroutine for as long as the socket stays open, whereas with the limit the wait ends after 700 seconds with an error that names both numbers. For a package of 1000 bytes the division gives 0, and the client has the base of 60 seconds. When auth.update is null, nothing is awaited and the session goes straight on, which matches what send_update() does today with a null release.

I could start the client's tasks first and let the keepalive notice a dead client, but then a video frame or a file could go out ahead of the package, which the comment above the call rules out. Adding a deadline inside send_update() would touch another file. A race between the send and a steady_timer in a parallel group fits here, because run() needs only the result. With wait_for_one() the first operation to finish cancels the other, and the group completes only when both have ended. That matters because the send holds references to the connection and the release, so neither may go away while it is still winding down.

The outcome has to be read with care, since both operations report a result. If the send has no error, the package went out whole and the session continues, even if the timer expired at almost the same moment. If the timer finished first and without an error of its own, the limit was reached and I throw a std::runtime_error. In every other case I rethrow the send's own exception, so a connection reset during the transfer still reaches run() as the same error as today. This includes a cancellation from outside: the timer may then finish first, but it carries an error and is not mistaken for an expired limit.

The timeout needs no handling of its own in run(). It leaves the try block like any other failure, before the record is added to the registry and before run_tasks() starts. As far as I can tell, the code after that block already logs such an error, writes the closing access entry and closes the connection. The cancelled write may leave a partial TLS record behind, but close_gracefully() is bounded by CLOSE_LIMIT and never throws.

A test should pin down that a client which reads normally receives the whole package and then its first video frame, and that closing the client during the transfer is still logged as a disconnect. The arithmetic deserves a check at its step: 65535 bytes give 60 seconds and 65536 bytes give 61. Testing the expiry through a real connection would take at least a minute, so that case probably belongs in a slower set of tests.

@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
@@ -51,12 +52,42 @@
 // It is a timer wait, so other connections go on meanwhile.
 constexpr auto FAILED_PROOF_DELAY = std::chrono::seconds(1);
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(1);
+// The time a client has to take an update package: the base, and a second more for every
+// UPDATE_BYTES_PER_SECOND of the package. A package of 40 MiB gets 60 + 640 seconds.
+constexpr auto UPDATE_BASE_LIMIT = std::chrono::seconds(60);
+constexpr std::size_t UPDATE_BYTES_PER_SECOND = 65536;
 
 // An authentication rejection, carrying its internal reason.
 class AuthRejected : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+std::chrono::seconds update_limit(std::size_t package_bytes) {
+  return UPDATE_BASE_LIMIT + std::chrono::seconds(package_bytes / UPDATE_BYTES_PER_SECOND);
+}
+
+// send_update() with a time limit that follows from the package's size. Throws when the limit
+// passes first; an error of the send itself comes through unchanged. The group completes only
+// when both operations have ended, so the send never outlives the references it was given.
+asio::awaitable<void> send_update_in_time(ClientConnection& connection,
+                                          const UpdateRelease& release) {
+  const auto limit = update_limit(release.package.size());
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  auto [order, send_error, timer_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, send_update(connection, &release), asio::deferred),
+          timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (!send_error) co_return;
+  // Index 1 is the timer. It has an error when it was cancelled, which is not an expired limit.
+  if (order[0] == 1 && !timer_error) {
+    throw std::runtime_error(fmt::format("update package of {} bytes not sent within {} seconds",
+                                         release.package.size(), limit.count()));
+  }
+  std::rethrow_exception(send_error);
+}
 
 // nearbyint() rounds by the current mode, by default halves to the even neighbour, so 2.5 gives 2
 // and 3.5 gives 4; lround() then only converts the whole number.
@@ -129,9 +160,9 @@
                        device + " using " + auth.codec);
     session_start = Clock::now();
     // Comes before the registry entry and the tasks, so neither a file sent to the registered
-    // clients nor a video frame can go out ahead of the package. Returns at once when there is no
-    // update.
-    co_await send_update(*connection, auth.update.get());
+    // clients nor a video frame can go out ahead of the package. A client that stops reading is
+    // given up when the time limit passes.
+    if (auth.update) co_await send_update_in_time(*connection, *auth.update);
     auth.update.reset();  // the session holds no reference to the package
     parts_.clients.add(record);
     co_await run_tasks(*record);
